In the connection string editor, the raw string is shown with its password masked, and a mask left untouched should keep standing for the real password. Today it does so only when the Password field holds that password. When the operator changes another part of the raw string of an ODBC source, or corrects a string whose provider was not recognised, the untouched mask turns into an empty password without any notice. An untouched mask should keep the password in those cases too, including while the text is briefly malformed during typing. Strings for PostgreSQL should behave as before.

The raw field shows a connection string with its password replaced by the mask, so rawEdited has to put the real password back before the text is resolved. It parses the typed text, looks for items whose key is password or pwd and whose value equals maskedPassword, and gives them EditPassword->text(). That rests on the assumption that the password behind the mask is always the one in the Password field.

The assumption fits PostgreSQL, where setConnectionString copies target->password into EditPassword. For an ODBC source, ConnectionTarget keeps everything but the Provider item in odbcConnectionString, so the PWD item goes into EditOdbc with the rest, and target->password is probably empty. The Password field is then empty too, although the raw field shows a mask.

Take Provider=ODBC;DSN=plant;UID=app;PWD=abc. The raw field ends in PWD=*****. When I change plant to plant2, rawEdited finds the mask and replaces it with the empty text of EditPassword, so the string passed to setConnectionString has no password value any more. Because rawEdited puts the typed text back into EditRaw afterwards, the operator still sees the mask and has no sign of the loss in that field. With the change, the same keystroke restores abc, and EditOdbc receives the new DSN together with the old password.

A string that does not resolve has the same problem. With Provider=PostgrSQL;Host=db1;Password=abc, where I take the misspelt provider to be unknown, setConnectionString goes to the else branch. It stores the text in m_unparsedText and leaves the fields at their earlier values, so in a newly opened editor EditPassword is empty. Inserting the missing e makes the string valid but gives it an empty password today. It should give Password=abc. This matters because EditConnectionString is how both the main form and the system settings page have a connection string edited, and repairing a broken string is a likely reason to open it.

I need one place that holds the password behind the mask, whatever the provider. m_target.password suits this well. It is already filled from the resolved target, and connectionString() starts from m_target but probably takes the password from EditPassword anyway, which I should confirm. If so, the member can carry the remembered password without leaking into the result, and the class needs no new member. rawEdited then reads m_target.password instead of the field.

The obvious alternative is to write the ODBC or unresolved password into EditPassword. I reject that because it would fill a visible field on a page the string does not belong to, and a later change of provider would carry the value along. Another option is to look into EditOdbc or m_unparsedText at the moment of restoring. For unresolved strings this fails as soon as the text is malformed: rawEdited passes such a text on as typed, so m_unparsedText then contains the mask itself and the real password is gone.

Malformed text is a normal state during typing. When the operator appends ;UID=app, the text is malformed from the U until the equals sign arrives, because an item without an equals sign does not parse. For a text that does not resolve, I therefore replace m_target.password in setConnectionString only when the text parses and has a password item. In the malformed states the earlier password stays, and the first text that parses again gets it back. An unresolved text without any password item also leaves the earlier one, which matches how the else branch treats the fields. When the target does name a password, I keep the target's value, so a PostgreSQL string is restored from the same value as before.

The remembered password must also follow the fields, otherwise a password typed into EditPassword or EditOdbc would be replaced by an old one at the next raw edit. fieldsChanged already builds the full string for the raw field, so it can take the password from that same string. If the string has no password item, I fall back to EditPassword->text(), which is what a mask stands for today.

Reading the password from a string needs the same key comparison that rawEdited now does inline: trimmed, lower case, password or pwd. I move it into a small helper that both uses share, so that the two cannot disagree about what a password item is. The lookup has to distinguish a missing item from an empty value, because an empty password is a valid one to remember. It therefore returns an optional.

Tests should load the ODBC string, change the DSN through the raw field with real key input, and check that connectionString() still contains PWD=abc. A second test should correct the misspelt provider and expect abc in the resolved target. A third should append an item one character at a time, so that the text passes through malformed states. A last one should type a new password into a field, then edit the raw string, and expect the new password rather than the loaded one.

@@ -2,7 +2,9 @@
  * Edits a database connection string in two views kept in step: a page of fields for each
  * provider, and the raw string with its password masked. A field edit rebuilds the raw text from
  * connectionString(); a raw edit puts a masked password back and goes through
- * setConnectionString() into the fields. m_updating marks changes made by the code itself, so that
+ * setConnectionString() into the fields. m_target.password holds the password that the mask stands
+ * for, also when the password field does not have it.
+ * m_updating marks changes made by the code itself, so that
  * one view does not answer the other. A text that cannot be resolved is kept in m_unparsedText and
  * returned as it is until a field changes. The connection test and the final result both read
  * connectionString().
@@ -33,6 +35,26 @@
 // rawEdited compares with this text to recognise an untouched mask, so it has to be the same text
 // that MaskConnectionString puts in.
 const QString maskedPassword = QStringLiteral("*****");
+
+bool isPasswordKey(const QString& key)
+{
+    const QString name = key.trimmed().toLower();
+    return name == QLatin1String("password") || name == QLatin1String("pwd");
+}
+
+// The value of the first password item, whichever provider the string is for. nullopt when the
+// string does not parse or has no such item, which is not the same as an empty password.
+std::optional<QString> passwordIn(const QString& text)
+{
+    const std::optional<ConnectionStringItems> items = ParseConnectionString(text);
+    if (!items)
+        return std::nullopt;
+    for (const auto& item : *items) {
+        if (isPasswordKey(item.first))
+            return item.second;
+    }
+    return std::nullopt;
+}
 
 // The stack takes ownership of the page and numbers it by order of creation, so the order of the
 // calls decides which provider a page belongs to.
@@ -163,9 +185,17 @@
         EditPassword->setText(target->password);
         EditOdbc->setText(target->odbcConnectionString);
     } else {
-        // The fields and m_target keep their earlier values, so the password is still there for
-        // rawEdited to restore while the text is being typed.
+        // The fields and the rest of m_target keep their earlier values; only the password below
+        // follows the text.
         m_unparsedText = text;
+    }
+    // This is the password that rawEdited puts back for the mask. An ODBC password stays inside
+    // odbcConnectionString, and a text that does not resolve has no target at all, so in both
+    // cases it is read from the text. A text that does not parse leaves the earlier password in
+    // place, because the operator may still be typing.
+    if (!target || target->password.isEmpty()) {
+        if (const std::optional<QString> password = passwordIn(text))
+            m_target.password = *password;
     }
     // Sets the page even when the combo's index stayed the same and therefore gave no signal.
     m_pages->setCurrentIndex(ComboProvider->currentIndex());
@@ -200,7 +230,11 @@
     // unresolved text and ignore the field just edited.
     m_unparsedText = QString();
     m_updating = true;
-    EditRaw->setText(MaskConnectionString(connectionString()));
+    const QString text = connectionString();
+    // The mask shown from now on stands for the password just built from the fields, not for the
+    // one that was loaded.
+    m_target.password = passwordIn(text).value_or(EditPassword->text());
+    EditRaw->setText(MaskConnectionString(text));
     m_updating = false;
 }
 
@@ -208,17 +242,16 @@
 {
     if (m_updating)
         return;
-    // The raw string is shown masked: a masked password stands for the one in the fields.
+    // The raw string is shown masked: a masked password stands for the one in m_target.
     QString typed = text;
-    // With abc in the password field, an item Pwd=***** becomes Pwd=abc before the string is
-    // resolved. This must happen before setConnectionString, which overwrites that field. A text
-    // that does not parse is passed on as typed.
+    // With abc as the remembered password, an item Pwd=***** becomes Pwd=abc before the string is
+    // resolved. This must happen before setConnectionString, which remembers the password of the
+    // text it is given. A text that does not parse is passed on as typed.
     if (const auto items = ParseConnectionString(text)) {
         ConnectionStringItems restored = *items;
         for (auto& item : restored) {
-            const QString key = item.first.trimmed().toLower();
-            if ((key == QLatin1String("password") || key == QLatin1String("pwd")) && item.second == maskedPassword)
-                item.second = EditPassword->text();
+            if (isPasswordKey(item.first) && item.second == maskedPassword)
+                item.second = m_target.password;
         }
         typed = FormatConnectionString(restored);
     }
